In meters counted in sixteenths or shorter notes, the metronome does not show how the bar is grouped. A 6/16 or 8/16 bar gets an accent on every other note after the fourth, including one on the last note right before the downbeat, and the notes between accents click as loudly as ordinary beats. These bars should be accented in groups of three, ending in pairs where threes do not fit, with the notes in between clearly in the background. Where those notes come too fast to follow, a bar should click only its groups. Other meters must sound as they do today.

The level of each click comes from clickLevelForBeat, and the only compound meters it knows are those in eighths. The test is den == 8 with at least six beats and a multiple of three. A 6/16 bar has the same inner shape as a 6/8 bar, but it fails that test and falls through to the rule for longer meters. That rule puts a second accent on the fourth beat and then on every other one.

For 6/16 the present lines give 3 1 1 2 1 2. The last sixteenth is accented immediately before the downbeat of the next bar, so the listener hears two strong clicks in a row and loses the two groups of three. For 8/16 the result is 3 1 1 2 1 2 1 2, with the same stray accent at the end. Odd counts such as 7/16 come out better, because 3 1 1 2 1 2 1 is a sensible 3+2+2.

The second weakness is loudness. The smallest level the function returns is 1, so a sixteenth between two accents sounds exactly like a full quarter in 4/4. Yet the voice table has a quieter entry at index 0, with amplitude 0.042 against 0.07 for index 1, and voiceForLevel already selects it for level 0. ClickEvent also documents its level as 0 to 3. The quiet voice therefore exists, but the beat rule never asks for it.

My rule for a denominator of 16 or more fills the bar with threes from the downbeat and finishes with pairs. If the count leaves a remainder of two, one pair closes the bar. If it leaves a remainder of one, the last three and the single note become two pairs, because a group of one is the very fault I want to avoid. In startsGroup the number of pairs is (3 - num % 3) % 3, and everything before those pairs is threes.

With that rule, 6/16 becomes 3 0 0 2 0 0 and 8/16 becomes 3 0 0 2 0 0 2 0. A 10/16 bar splits 3+3+2+2, and a 7/16 bar keeps its accents on the same notes as now while its weak notes drop to level 0. The grouping is a convention, since a composer can write 8/16 as 2+3+3. A meter holds only a numerator and a denominator, so nothing in the input can tell these apart, and one predictable split is the best available answer.

The simplest alternative is to widen the eighth test to den == 8 || den == 16. That would repair 6/16, 9/16 and 12/16, but 8/16, 10/16 and 16/16 would keep the stray accent, and the weak notes would stay at full beat loudness. Applying the new grouping to eighths and quarters as well would be more uniform, but it would change what 6/4 or 8/8 sounds like today. I leave those rules alone and place the new branch before them, right after the downbeat.

Short bars need a decision, because the present code returns 1 for every beat after the downbeat when the bar has four beats or fewer. I let the new branch cover them too. Otherwise a 3/16 bar placed between 6/16 bars would suddenly click its weak notes louder than its neighbours do. So 3/16 goes from 3 1 1 to 3 0 0, and 4/16 goes from 3 1 1 1 to 3 0 2 0. A bar of one sixteenth has only its downbeat, which returns level 3 before the grouping is consulted.

Quieter weak notes are still a problem at speed. At 280 quarters per minute a sixteenth lasts about 54 ms, and at that rate the clicks merge into a rattle that hides the groups. For a bar this dense I want only the downbeat and the group starts. I set the limit at 60 ms, which is 2646 samples at 44100 Hz. At a steady tempo this affects sixteenths above 250 quarters per minute and thirty-seconds above 125. The exact value is a judgement about listening, so it gets a named constant.

The decision is made for the whole bar rather than note by note. If each weak note were compared with the last click kept, the first note of a group would be dropped, the second would then lie far enough from the group start to stay, and the bar would limp. The cost is that a bar whose tempo rises across the limit loses its weak notes from the start, but its pattern stays even. This check belongs in buildClickTrack because spacing depends on sample positions, which clickLevelForBeat does not receive. That function stays a pure rule on meter and index, and still reports 0 for a note that the plan leaves out.

To compare neighbours, buildClickTrack first collects the bar's beat positions through timeline.sampleAt and then adds the clicks. It queries the same positions in the same order as now, and addClick still merges beats that share a sample into the stronger click. Only level 0 is ever skipped, and only the new branch returns level 0, so a crowded bar in quarters or eighths keeps all its clicks even when isBarCrowded is true. If beats collapse onto one sample, the gap is zero, the bar counts as crowded, and its group accents remain.

I also give the four levels names, because the value 0 now carries meaning in three places: the beat rule, the skip test and the voice lookup. The condition in voiceForLevel can then be a single upper bound. Levels 0 to 3 index the table directly, and anything higher falls back to the quietest voice, which is the same voice as before for any level.

No caller has to change. The cue player mixes a track that has already been planned, and the bar audition builds a track for one bar and mixes it at once, so both pick up the new accents on their own. The per-bar vector allocates, but so does the map next to it, and planning probably never runs on the audio thread. The mixing code needs no new case, since level 0 is already a valid voice.

A test should pin the full level sequences for 6/16, 7/16, 8/16 and 10/16, together with the short 3/16 and 4/16 bars, and repeat 6/8, 6/4 and 7/4 to show that they do not move. For the plan, a 6/16 bar at 120 quarters per minute should hold six clicks, as its sixteenths lie 125 ms apart. The same bar at 280 should hold two, at levels 3 and 2. A 4/4 bar with beats closer than 60 ms should still hold a click for each distinct sample. I would avoid a case at exactly 60 ms, where rounding of the beat positions decides the outcome.

@@ -2,7 +2,9 @@
  * Plans metronome clicks for chosen bars and adds their sound to audio blocks. buildClickTrack
  * turns beats into accented sample positions and sorts them; mixClicks relies on that order to
  * find the clicks touching a block by binary search. Each click is a decaying sine computed from
- * its own start, so no state is carried between blocks.
+ * its own start, so no state is carried between blocks. Meters counted in sixteenths or shorter
+ * notes accent their groups; the notes between them use the quietest voice, or stay silent in
+ * bars where they come too fast to follow.
  */
 #include "timeline/ClickTrack.h"
 
@@ -23,6 +25,15 @@
     double decay;
 };
 
+// Accent levels, weakest first. They index kClickVoices.
+constexpr std::uint8_t kSubdivisionLevel = 0;
+constexpr std::uint8_t kBeatLevel = 1;
+constexpr std::uint8_t kGroupLevel = 2;
+constexpr std::uint8_t kDownbeatLevel = 3;
+
+// Subdivisions closer together than this blur into a rattle that hides the groups.
+constexpr double kMinSubdivisionSeconds = 0.06;
+
 constexpr ClickVoice kClickVoices[] = {
     {880.0, 0.042f, 205.0},
     {1180.0, 0.07f, 185.0},
@@ -32,8 +43,9 @@
 
 const ClickVoice& voiceForLevel (std::uint8_t level)
 {
-    // Level 0 and anything above 3 use the quietest voice, which keeps the index within the table.
-    return level >= 1 && level <= 3 ? kClickVoices[level] : kClickVoices[0];
+    // Anything above the downbeat level uses the quietest voice, which keeps the index within the
+    // table.
+    return level <= kDownbeatLevel ? kClickVoices[level] : kClickVoices[kSubdivisionLevel];
 }
 
 void mixOneClick (juce::AudioBuffer<float>& buffer, const ClickEvent& click, std::int64_t length, double sampleRate,
@@ -60,6 +72,27 @@
         }
     }
 }
+
+// Groups of three fill the bar from the downbeat and pairs take up the rest, so that no group is
+// a single note: 8 splits into 3+3+2 and 10 into 3+3+2+2.
+bool startsGroup (int num, int beatIndex)
+{
+    const int pairs = (3 - num % 3) % 3;
+    const int beatsInThrees = num - 2 * pairs;
+    if (beatIndex < beatsInThrees)
+        return beatIndex % 3 == 0;
+    return (beatIndex - beatsInThrees) % 2 == 0;
+}
+
+// True when any two neighbouring beats of a bar are too close for subdivisions to be followed.
+bool isBarCrowded (const std::vector<std::int64_t>& beatSamples, double sampleRate)
+{
+    const double minGap = sampleRate * kMinSubdivisionSeconds;
+    const auto closePair =
+        std::adjacent_find (beatSamples.begin (), beatSamples.end (),
+                            [minGap] (std::int64_t a, std::int64_t b) { return static_cast<double> (b - a) < minGap; });
+    return closePair != beatSamples.end ();
+}
 } // namespace
 
 std::int64_t clickLengthSamples (double sampleRate)
@@ -72,19 +105,23 @@
 {
     const int n = std::max (num, 1);
     if (beatIndex == 0)
-        return 3;
+        return kDownbeatLevel;
+    // Sixteenths and shorter notes are heard as groups, with quiet notes in between: 6/16 gives
+    // 3 0 0 2 0 0 and 8/16 gives 3 0 0 2 0 0 2 0.
+    if (den >= 16)
+        return startsGroup (n, beatIndex) ? kGroupLevel : kSubdivisionLevel;
     // Eighth meters in groups of three accent each group: 6/8 gives 3 1 1 2 1 1.
     if (den == 8 && n >= 6 && n % 3 == 0)
-        return beatIndex % 3 == 0 ? 2 : 1;
+        return beatIndex % 3 == 0 ? kGroupLevel : kBeatLevel;
     if (n <= 4)
-        return 1;
+        return kBeatLevel;
     // Longer meters get a second accent on the fourth beat, then on every other one: 7/4 gives 3 1
     // 1 2 1 2 1.
     if (beatIndex == 3)
-        return 2;
+        return kGroupLevel;
     if (beatIndex < 4)
-        return 1;
-    return beatIndex % 2 != 0 ? 2 : 1;
+        return kBeatLevel;
+    return beatIndex % 2 != 0 ? kGroupLevel : kBeatLevel;
 }
 
 void addClick (std::map<std::int64_t, std::uint8_t>& clicks, std::int64_t sample, std::uint8_t level)
@@ -108,11 +145,22 @@
         if (bar < 1 || bar > timeline.totalBars)
             continue;
         const auto meter = timeline.meterAtBar (bar);
+        // sampleAt takes beats counted from 1.
+        std::vector<std::int64_t> beatSamples;
+        for (int beat = 0; beat < std::max (meter.num, 1); ++beat)
+            beatSamples.push_back (timeline.sampleAt (bar, beat + 1.0));
+        // A crowded bar loses all its subdivisions, not just the close ones, so that its pattern
+        // stays even. Beats and accents always click.
+        const bool crowded = isBarCrowded (beatSamples, timeline.sampleRate);
+        // Beats of this bar that fall on the same sample merge into the stronger click.
         std::map<std::int64_t, std::uint8_t> barClicks;
-        // sampleAt takes beats counted from 1. Beats of this bar that fall on the same sample
-        // merge into the stronger click.
-        for (int beat = 0; beat < std::max (meter.num, 1); ++beat)
-            addClick (barClicks, timeline.sampleAt (bar, beat + 1.0), clickLevelForBeat (meter.num, meter.den, beat));
+        int beatIndex = 0;
+        for (const auto beatSample : beatSamples)
+        {
+            const auto beatLevel = clickLevelForBeat (meter.num, meter.den, beatIndex++);
+            if (!crowded || beatLevel != kSubdivisionLevel)
+                addClick (barClicks, beatSample, beatLevel);
+        }
         for (const auto& [sample, level] : barClicks)
             track.clicks.push_back ({sample, level});
     }
